The PNG round-trip tests save pictures under filter types 0 to 5, but the adaptive type is only exercised with its usual scoring. The option to make that choice by entropy is never switched on. The deflate strategies and compression levels a user can select are never set either, so a mistake in one of those write paths could damage saved pictures unnoticed. Please cover the entropy choice for every format, mask and interlace combination already tested. Also check that palette and truecolour pictures, including a single-colour one, survive every strategy at every compression level.

The matrix test loops over kinds, over interlacing, and over a filter number that runs from 0 to 5. It assigns that number to out.FilterType and sets nothing else about the filtering. Filter 0 is the adaptive type, and TPngImage has a second way of making that adaptive choice, EntropyScore, which defaults to false. The file comment promises every filter policy, so the entropy variant is a real hole in what the test claims to cover.

The same holds for how the filtered rows are compressed. TPngImage offers five Strategy values and CompressionLevel 0 to 3, and the matrix leaves both at their defaults. The by-content strategy matters most, because it picks between zlib's Huffman codes alone and one libdeflate compression of the whole image data. That makes it a different write path, not just a different parameter. All of these settings are lossless by intent, so the expectation is simple: the pixels that come back equal the pixels that went in.

For the entropy choice I want to extend the existing matrix rather than write a separate test. The header says the entropy choice leaves palette indices unfiltered and works on rows of samples, so its behaviour depends on the kind of picture, and the matrix already supplies palettes, greys, truecolour and masks. A bare bool loop around the filter loop would double the cases, yet EntropyScore only means something for type 0, so five of the six additional combinations would repeat existing ones. A short table of policies, with type 0 listed twice, adds exactly the missing one.

In numbers, the filter loop gives six values today, so 11 kinds times 2 interlace settings times 6 is 132 cases. With seven policies it becomes 154, and the comment above seed has to say so. The seed is incremented once per case, so the pictures shift: the first kind, not interlaced, with filter 1 uses seed 3 now and will use seed 4, because the entropy case takes seed 3. That is harmless, since each case compares its own source with its own result and depends on no particular picture. The trace message needs to tell the two type 0 cases apart, otherwise a failure would read "filter 0" for both.

For strategies and levels I prefer a test of their own. Multiplying the matrix by 20 would give 3080 cases, most of them saying nothing new, because compression sees only bytes and not what they mean. Three pictures times five strategies times four levels is 60 cases, which stays cheap. I leave interlacing out there, since the matrix covers it and the new test is about the compression.

The choice of pictures does matter for the by-content strategy. A random picture has next to no repeats, so Huffman codes alone probably do about as well as a full search for matches. A picture of one colour is the opposite: at 40 by 30 in 24 bits it holds 3600 bytes of the same three values, which match searching shrinks far better. Using both makes it likely that each side of the choice gets taken. I won't assert which side was taken, because the file alone doesn't show that without decoding it, and the round trip is what this test is for.

Each case should check three things: that the reader stops exactly at the end of the stream, that the pixel format is the source's, and that all colours are equal. The stream position check is worth repeating here because a compressed stream that is laid out differently could leave the reader short of the end even when the pixels are right. pf8bit and pf24bit sources already come back in their own format in the matrix, so comparing with source->PixelFormat() is safe.

I deliberately don't compare file sizes between levels or strategies. On small or random pictures the order isn't guaranteed, and such a check would tie the test to library versions. The strategies are named by the constants from png_image.h, so the test doesn't repeat their raw numbers. The file comment should mention the new coverage too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // What the writer saves, the reader gives back: every pixel format, as
 // palette or grey, with or without a mask, interlaced or not, under every
-// filter policy.
+// filter policy; and palette and truecolour pictures under every deflate
+// strategy and compression level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,15 +83,22 @@
         {pf24bit, false, true, pf24bit}, {pf32bit, false, true, pf24bit},
     };
     const int width = 13, height = 11;
-    // Pre-incremented for each of the 11 x 2 x 6 = 132 cases, so every case saves a different
+    // The six filter types, and the adaptive one (0) once more with its choice made by entropy.
+    struct Policy {
+        uint8_t filter;
+        bool entropyScore;
+    };
+    const Policy policies[] = {{0, false}, {0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+    // Pre-incremented for each of the 11 x 2 x 7 = 154 cases, so every case saves a different
     // picture.
     uint32_t seed = 1;
     for (const Kind& kind : kinds) {
         for (bool interlaced : {false, true}) {
-            for (uint8_t filter = 0; filter <= 5; ++filter) {
+            for (const Policy& policy : policies) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << kind.format << (kind.grey ? " grey" : "") << (kind.mask ? " mask" : "")
-                             << (interlaced ? " interlaced" : "") << " filter " << int{filter});
+                             << (interlaced ? " interlaced" : "") << " filter " << int{policy.filter}
+                             << (policy.entropyScore ? " by entropy" : ""));
                 const auto source = Picture(width, height, kind.format, ++seed);
                 // The mask is built even when the kind does not use it.
                 const auto mask = Mask(width, height);
@@ -98,7 +106,8 @@
                 out.Assign(source.get());
                 out.Grayscale = kind.grey;
                 out.Interlaced = interlaced;
-                out.FilterType = filter;
+                out.FilterType = policy.filter;
+                out.EntropyScore = policy.entropyScore;
                 if (kind.mask) {
                     out.HasAlpha = true;
                     out.MaskBitmap().Assign(mask.get());
@@ -132,6 +141,40 @@
                 }
             }
         }
+    }
+}
+
+// The strategy and the level change how the image data is compressed, never the picture. Random
+// pictures have next to no repeats and the one-colour picture has nothing else, so the choice by
+// content sees two very different samples.
+TEST(PngRoundTrip, EveryStrategyAndCompressionLevel) {
+    const int width = 40, height = 30;
+    const std::unique_ptr<TBitmap> sources[] = {
+        Picture(width, height, pf8bit, 21),
+        Picture(width, height, pf24bit, 22),
+        MakeBitmap(width, height, pf24bit, std::vector<TColor>(width * height, RGB(200, 100, 50))),
+    };
+    int number = 0;
+    for (const auto& source : sources) {
+        ++number;
+        for (const uint8_t strategy :
+             {kStrategyDefault, kStrategyFiltered, kStrategyHuffmanOnly, kStrategyRle, kStrategyByContent})
+            for (uint8_t level = 0; level <= 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "picture " << number << " strategy " << int{strategy} << " level "
+                                                << int{level});
+                TPngImage out;
+                out.Assign(source.get());
+                out.Strategy = strategy;
+                out.CompressionLevel = level;
+                TMemoryStream stream;
+                out.SaveToStream(stream);
+                TPngImage in;
+                stream.SetPosition(0);
+                in.LoadFromStream(stream);
+                EXPECT_EQ(stream.Position(), static_cast<int64_t>(stream.Bytes().size()));
+                EXPECT_EQ(in.Bitmap().PixelFormat(), source->PixelFormat());
+                EXPECT_EQ(PixelColours(in.Bitmap()), PixelColours(*source));
+            }
     }
 }
 
